The tests for placing the capture windows cannot tell some wrong answers from right ones. With no cursor and with no primary they expect the same rectangle, so mistaking the first listed monitor for the primary goes unnoticed. Cover a desktop whose primary is not listed first and whose neighbours have negative coordinates, along with cursors on the exact right and bottom edges. Check that the launcher and the window picker land in the right place there, and that both stay hidden with the right text when a monitor lookup fails. The program's behaviour must not change.

The order of choice in `active_monitor_logical_rect` is the monitor under the cursor, then the primary, then the first in the list. The present cases walk through these sources, but they do not separate them. The "no cursor" case and the "no primary" case both expect `LogicalRect{0, 0, 1920, 1080}`. A lookup that ignored the primary's value and returned the first monitor would satisfy both.

The "below every monitor" case has a similar weakness. Its cursor is at 10,1620, and the comment says that the first monitor ends at y 1080, so the point is far past the edge. The expected rectangle is also the one that the first monitor itself would give. A containment test that wrongly included the bottom edge, or that ignored y on that monitor, would pass here.

The cause is the desktop and not the assertions. As long as the primary and the first monitor are the same rectangle, no choice of cursor can tell a fallback to one from a fallback to the other. I therefore want a second arrangement beside `desk`, in which every monitor gives a different logical rectangle and the primary stands second in the list.

I considered changing `desk` itself so that its primary is the second monitor. Other tests probably depend on its coordinates, and their expected positions would have to move with it. That would weaken the argument that nothing already pinned has changed. A separate `wide_desk` leaves the existing cases alone and takes a cursor in the same way, so both helpers read alike at the call site.

The new desktop has a 1280x1024 monitor at -1280,0 listed first, the 1920x1080 primary at 0,0 listed second, and a 3840x2160 monitor at 0,-2160 with scale 2 listed last. Negative coordinates are normal when a monitor stands to the left of or above the primary, and `ShellMonitor` holds signed positions for that reason. The upper monitor also checks that a negative origin is divided by the scale: -2160 becomes -1080.

Take `wide_desk(std::nullopt)` as an example. The primary has to answer with 0,0 1920x1080, while the first monitor would give -1280,0 1280x1024, so a mix-up of the two fails at once. With the primary reset, the expected rectangle becomes -1280,0 1280x1024. In the present cases the same two situations both give 0,0 1920x1080 and prove much less.

For the edges I use cursors one pixel apart. On `desk`, the point 4799,1619 is the last pixel of the second monitor and expects 1280,0 1920x1080. The points 4799,1620 and 4800,1619 are each just outside it and expect the primary's rectangle. On the new desktop, -1,1023 belongs to the left monitor, -10,1024 belongs to none, and 0,0 belongs to the primary although it touches the left monitor's right edge.

The rectangle is only half of the job, because the user sees the resulting window position. For the launcher I show the same window three times on the new desktop, moving the cursor in between. Its size is 430x650, so the left monitor gives x = -1280 + (1280 - 430) / 2 = -855 and y = (1024 - 650) / 2 = 187. The upper monitor gives 745,-865, and without a cursor the primary gives 745,215.

I close the launcher before each showing. The header says that it is hidden and reused, and that closing does nothing when it was never shown, so the first round is harmless. Clearing the log after that keeps the hide request out of the comparison. The expected sequence remains sticky, size, position, show and focus.

The picker deserves its own table because its size is different, 760x600, and it is a separate entry point. The left monitor gives -1020,212, the upper one 580,-840, and the 150 % monitor on `desk` gives 1860,240. A desktop without monitors leaves out the size and position requests, as the launcher's `no_monitor` case already shows for the launcher. I choose sizes that divide evenly, so no expectation depends on how a half pixel is rounded.

Failure of a lookup is a different situation from an empty desktop. The launcher's failure test covers `no_monitor`, where the call succeeds and the window is shown where it is. A monitor list that returns an error must end the call instead. The header of the centring step says that its errors include those of the active monitor, so I expect the plain texts "primary_monitor: no answer" and "available_monitors: gone", without a further step name in front.

In these cases I also check that the window is not visible, since appearing in an arbitrary place is exactly what an early return prevents. For the launcher I then clear both errors and show it again from an empty log. The log must contain no build entry, and the position must be 745,215. This pins down that a failed lookup leaves a usable window behind.

The picker's failure test has texts for position and build, but the neighbouring size step is missing from that run of refusals. Its text follows from the documented form "size <description>: ", with the description that the position text already uses. I add it there together with the two lookup failures, each under a fresh request id, because a repeated id would probably collide with the earlier window before reaching the step under test.

What the picker does when the sticky or focus request is refused is not something I want to pin down here. That would have to be checked against the implementation first, and it has little to do with placement. Everything else follows from the documented order of sources and from the arithmetic, so the program needs no change. The opening comment of the tests should mention the positions of the monitors around the primary, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The launcher, the window picker and the debugger over a fake shell: the
-// active monitor from the cursor, the centring, reuse, the picker's label,
+// active monitor from the cursor, the centring on the primary and on the
+// monitors right of, left of and above it, reuse, the picker's label,
 // URL and purposes, the refusal of request ids that would change them, and
 // the failure texts.
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   // do not.
   shell.monitors = {shell_monitor(0, 0, 1920, 1080, 1), shell_monitor(1920, 0, 2880, 1620, 1.5)};
   shell.primary = shell.monitors[0];
+  shell.cursor = cursor;
+  return shell;
+}
+
+// The primary listed second, with a 1280x1024 monitor to its left, listed first, and a 200 %
+// monitor above it, listed last.
+FakeShell wide_desk(std::optional<Point> cursor) {
+  FakeShell shell;
+  // Each neighbour has a negative origin on one axis and ends where the primary begins. Divided by
+  // its scale the upper one becomes 0,-1080 1920x1080, so no two logical rectangles are equal.
+  shell.monitors = {shell_monitor(-1280, 0, 1280, 1024, 1), shell_monitor(0, 0, 1920, 1080, 1),
+                    shell_monitor(0, -2160, 3840, 2160, 2)};
+  shell.primary = shell.monitors[1];
   shell.cursor = cursor;
   return shell;
 }
@@ -52,6 +66,22 @@
   // x 10 is over the first monitor, which ends at y 1080, so no rectangle holds the point and the
   // primary answers.
   cases.push_back({"below every monitor", desk(Point{10, 1620}), LogicalRect{0, 0, 1920, 1080}});
+  // The second monitor ends at 4800,1620. Its last pixel is its own, and one pixel further in
+  // either direction is outside.
+  cases.push_back({"on the last pixel of the second", desk(Point{4799, 1619}), LogicalRect{1280, 0, 1920, 1080}});
+  cases.push_back({"on the bottom edge of the second", desk(Point{4799, 1620}), LogicalRect{0, 0, 1920, 1080}});
+  cases.push_back({"on the right edge of the second", desk(Point{4800, 1619}), LogicalRect{0, 0, 1920, 1080}});
+  // Left and top edges are inside, below zero as well.
+  cases.push_back({"first pixel of the left", wide_desk(Point{-1280, 0}), LogicalRect{-1280, 0, 1280, 1024}});
+  cases.push_back({"last pixel of the left", wide_desk(Point{-1, 1023}), LogicalRect{-1280, 0, 1280, 1024}});
+  cases.push_back({"first pixel of the primary", wide_desk(Point{0, 0}), LogicalRect{0, 0, 1920, 1080}});
+  cases.push_back({"just above the primary", wide_desk(Point{0, -1}), LogicalRect{0, -1080, 1920, 1080}});
+  // Here the primary and the first of the list differ, so each fallback shows which one answered.
+  cases.push_back({"on the bottom edge of the left", wide_desk(Point{-10, 1024}), LogicalRect{0, 0, 1920, 1080}});
+  cases.push_back({"no cursor, primary listed second", wide_desk(std::nullopt), LogicalRect{0, 0, 1920, 1080}});
+  FakeShell wide_no_primary = wide_desk(std::nullopt);
+  wide_no_primary.primary.reset();
+  cases.push_back({"no cursor, no primary", std::move(wide_no_primary), LogicalRect{-1280, 0, 1280, 1024}});
   cases.push_back({"no cursor", desk(std::nullopt), LogicalRect{0, 0, 1920, 1080}});
   cases.push_back({"no primary", std::move(no_primary), LogicalRect{0, 0, 1920, 1080}});
   cases.push_back({"scale 0 counts as 1", std::move(zero_scale), LogicalRect{100, 0, 800, 600}});
@@ -107,6 +137,29 @@
                                                  "capture-launcher show", "capture-launcher focus"}));
 }
 
+// One launcher shown three times: its place follows the cursor, also to coordinates below zero, and
+// falls back to the primary and not to the first monitor of the list.
+TEST(CaptureLauncher, FollowsTheCursorAcrossTheWideDesk) {
+  struct Case {
+    std::optional<Point> cursor;
+    std::string position;
+  };
+  FakeShell shell = wide_desk(std::nullopt);
+  // Left: (-1280 + (1280 - 430) / 2, (1024 - 650) / 2). Above: ((1920 - 430) / 2,
+  // -1080 + (1080 - 650) / 2).
+  for (const Case& c : std::vector<Case>{{Point{-640, 10}, "position -855,187"},
+                                         {Point{10, -10}, "position 745,-865"},
+                                         {std::nullopt, "position 745,215"}}) {
+    shell.cursor = c.cursor;
+    // Nothing to hide the first time. The log is emptied afterwards to leave the hiding out.
+    ASSERT_TRUE(close_capture_launcher(shell));
+    shell.log.clear();
+    ASSERT_TRUE(show_capture_launcher(shell)) << c.position;
+    EXPECT_EQ(shell.of("capture-launcher"),
+              (std::vector<std::string>{"sticky", "size 430x650", c.position, "show", "focus"}));
+  }
+}
+
 TEST(CaptureLauncher, FailuresAndTheirTexts) {
   struct Case {
     std::string refuse;
@@ -137,6 +190,24 @@
   ASSERT_TRUE(show_capture_launcher(no_monitor));  // shown where it is
   EXPECT_EQ(no_monitor.of("capture-launcher"), (std::vector<std::string>{"sticky", "show", "focus"}));
 
+  // A lookup that fails is not a desktop without monitors: the call ends with the lookup's own
+  // text, and the launcher stays hidden.
+  FakeShell lookup = desk(Point{5000, 5000});
+  lookup.primary_error = "no answer";
+  EXPECT_EQ(show_capture_launcher(lookup).error(), "primary_monitor: no answer");
+  EXPECT_FALSE(lookup.at("capture-launcher").visible);
+  lookup.monitors_error = "gone";
+  EXPECT_EQ(show_capture_launcher(lookup).error(), "available_monitors: gone");
+  EXPECT_FALSE(lookup.at("capture-launcher").visible);
+  // Once both lookups answer, the same window is centred on the primary, without a second build.
+  lookup.primary_error.clear();
+  lookup.monitors_error.clear();
+  lookup.log.clear();
+  ASSERT_TRUE(show_capture_launcher(lookup));
+  EXPECT_EQ(lookup.log, (std::vector<std::string>{"capture-launcher sticky", "capture-launcher size 430x650",
+                                                  "capture-launcher position 745,215", "capture-launcher show",
+                                                  "capture-launcher focus"}));
+
   // Closing a launcher that was not built succeeds without touching the shell. The refusal of hide
   // further down therefore needs a launcher that exists.
   FakeShell never_shown;
@@ -168,6 +239,33 @@
     EXPECT_EQ(shell.of("window-picker-req_1-A"),
               (std::vector<std::string>{"sticky", "size 760x600", "position 580,240", "show", "focus"}));
   }
+}
+
+// The picker is larger than the launcher, so the same monitors give it places of its own.
+TEST(WindowPicker, OpensOnTheActiveMonitor) {
+  struct Case {
+    std::string name;
+    FakeShell shell;
+    std::string position;
+  };
+  std::vector<Case> cases;
+  // (1280 + (1920 - 760) / 2, (1080 - 600) / 2)
+  cases.push_back({"on the 150 % monitor", desk(Point{2000, 10}), "position 1860,240"});
+  // (-1280 + (1280 - 760) / 2, (1024 - 600) / 2)
+  cases.push_back({"left of the primary", wide_desk(Point{-640, 10}), "position -1020,212"});
+  // ((1920 - 760) / 2, -1080 + (1080 - 600) / 2)
+  cases.push_back({"above the primary", wide_desk(Point{10, -10}), "position 580,-840"});
+  cases.push_back({"no cursor", wide_desk(std::nullopt), "position 580,240"});
+  for (Case& c : cases) {
+    ASSERT_TRUE(show_window_picker(c.shell, "w", std::nullopt)) << c.name;
+    EXPECT_EQ(c.shell.of("window-picker-w"),
+              (std::vector<std::string>{"sticky", "size 760x600", c.position, "show", "focus"}))
+        << c.name;
+  }
+  // Without a monitor it is shown where it is.
+  FakeShell no_monitor;
+  ASSERT_TRUE(show_window_picker(no_monitor, "w", std::nullopt));
+  EXPECT_EQ(no_monitor.of("window-picker-w"), (std::vector<std::string>{"sticky", "show", "focus"}));
 }
 
 // Closing is a request carried out later. Showing a picker asks the earlier ones to close and
@@ -223,6 +321,19 @@
   EXPECT_EQ(show_window_picker(shell, "b", std::nullopt).error(), "position window picker: position refused");
   shell.refuse = {"build"};
   EXPECT_EQ(show_window_picker(shell, "c", std::nullopt).error(), "build window picker: build refused");
+  shell.refuse = {"size"};
+  EXPECT_EQ(show_window_picker(shell, "d", std::nullopt).error(), "size window picker: size refused");
+  EXPECT_FALSE(shell.at("window-picker-d").visible);
+  // With nothing refused, a failing monitor lookup ends the call under its own name, and the picker
+  // stays hidden. The cursor is off both monitors so that the primary is asked for.
+  shell.refuse.clear();
+  shell.cursor = Point{5000, 5000};
+  shell.primary_error = "no answer";
+  EXPECT_EQ(show_window_picker(shell, "e", std::nullopt).error(), "primary_monitor: no answer");
+  EXPECT_FALSE(shell.at("window-picker-e").visible);
+  shell.monitors_error = "gone";
+  EXPECT_EQ(show_window_picker(shell, "f", std::nullopt).error(), "available_monitors: gone");
+  EXPECT_FALSE(shell.at("window-picker-f").visible);
 }
 
 TEST(Debugger, BuiltOnceWithItsSettingsAndNeverCentred) {
